Two of the ProfileUpdate tests verify less than they should. The refusal test always puts the bad key last in the entry list, so a bad key ahead of a valid one goes unchecked. The read-back test stops at the first refused update, without saying which text and value caused it. Both should check and report every combination, so that a regression in UpdateProfileText cannot hide.

The comment on RefusesNamesThatCannotBeStored says that a single bad name must refuse the whole update. The loop under it builds just one list per row: the valid "ok" entry first, then the bad key. The header promises that nothing is returned when a name cannot be stored, and it does not limit that promise to any position in the list. Because entries are written one after another, an implementation that let a later good entry overwrite an earlier refusal would break the contract and still pass this test.

Take the row with section "A" and key ";k". The present loop passes only the entries "ok" then ";k", and expects std::nullopt. With both orders, the same row also passes ";k" then "ok", and expects std::nullopt again. An update that forgot the early refusal would return text containing ok=1 for the second list, and the comparison would then fail. For the row with section "A]" the order should make no difference, since the section name alone is enough to refuse. Running both orders there is harmless, and it keeps the loop free of special cases.

The read-back loop has a different fault with a similar effect. It uses ASSERT_TRUE on updated.has_value(), and a failed ASSERT returns from the whole test body. Suppose the update wrongly returned nothing for the text "[A]\nk=1\n" with the value "1". Today the test ends at that point, prints no text or value, and leaves all later pairs untried. The dereference in the final EXPECT_EQ does need a guard, so replacing the assertion with a bare EXPECT_TRUE would not be safe. Recording the failure with ADD_FAILURE and then using continue keeps the guard, names the pair and lets the loop go on. The refused update still fails the test, so the check is no weaker than before.

For the refusal test I prefer building both orders inside the loop to doubling the rows of the table. The table describes which names are bad, while the position in the list is a separate question that applies to every row in the same way. A small array of ProfileEntries expresses that directly, and any row added later gets both orders automatically. The failure message has to say which order failed, so it also prints the name of the first entry. The comment above the test needs to mention both positions as well.

Nothing outside these two tests has to change, because the expectations follow from what the header already states about UpdateProfileText. What the tests should pin down is that the position of a bad key never matters, and that a refused update is reported together with its own text and value while the other pairs still run. The existing comparison through FindProfileValue, including the trimmed "  padded  " value, stays as it is.

@@ -182,15 +182,23 @@
 
 // The refused names are an empty or blank key, a key that begins with a line break (cut to
 // nothing), a key containing '=', a key starting with ';' or '[', and a section containing ']'.
-// The valid "ok" entry sits beside each bad one, so a single bad name must refuse the whole
-// update.
+// Each row is tried with its key after and before the valid "ok" entry, so a single bad name must
+// refuse the whole update wherever it stands in the list.
 TEST(ProfileUpdate, RefusesNamesThatCannotBeStored) {
   const std::pair<const char*, const char*> cases[] = {
       {"A", ""}, {"A", "  "}, {"A", "\nk"}, {"A", "a=b"}, {"A", ";k"}, {"A", "[k"}, {"A]", "k"},
   };
   for (const auto& [section, key] : cases) {
-    EXPECT_EQ(UpdateProfileText("[A]\nk=1\n", section, {{"ok", "1"}, {key, "2"}}), std::nullopt)
-        << "section '" << section << "' key '" << key << "'";
+    // A refusal of the first entry must not be lost when a valid entry follows it.
+    const ProfileEntries orders[] = {
+        {{"ok", "1"}, {key, "2"}},
+        {{key, "2"}, {"ok", "1"}},
+    };
+    for (const ProfileEntries& entries : orders) {
+      EXPECT_EQ(UpdateProfileText("[A]\nk=1\n", section, entries), std::nullopt)
+          << "section '" << section << "' key '" << key << "' first entry '"
+          << entries.front().first << "'";
+    }
   }
 }
 
@@ -205,7 +213,11 @@
   for (const std::string& text : texts) {
     for (const std::string& value : values) {
       std::optional<std::string> updated = UpdateProfileText(text, "A", {{"k", value}});
-      ASSERT_TRUE(updated.has_value());
+      // A refused update fails its own pair and leaves the remaining pairs to be checked.
+      if (!updated.has_value()) {
+        ADD_FAILURE() << "update refused: " << text << " / " << value;
+        continue;
+      }
       // Only "  padded  " changes on the way back, because lookup trims blanks around values.
       std::string trimmed = value == "  padded  " ? "padded" : value;
       EXPECT_EQ(FindProfileValue(*updated, "A", "K"), trimmed) << text << " / " << value;
